On Windows the disk figures are wrong in two situations. When the current folder is a mount point for another volume, the block size is taken from the drive's root volume, so free space and file sizes are counted in the wrong blocks. A compressed or sparse file is counted at its full length instead of what it occupies. Both mislead a run that checks beforehand whether the disk has room. We want the block size of the volume that really holds the folder or file, and the occupied size for such files. Both services should also take names as UTF-8.

I start with what the two services do today. free_space asks GetDiskFreeSpaceExA about dir, which gives the bytes available to the user in that directory. It then asks GetDiskFreeSpaceA with a null root for the cluster size. allocated makes the same call with a null root and rounds the file's length up to whole clusters.

The null root is the first problem. With it, Windows answers for the root of the current drive, not for the volume that holds the current folder. The two differ when a volume is mounted on a folder, because C:\data can then belong to another volume than C:\. In that case free_space returns bytes from one volume and a block size from another, and nothing in its result tells the caller so.

The second problem is the size that allocated rounds. It builds that size from nFileSizeHigh and nFileSizeLow, which hold the logical length. For an NTFS compressed file or a sparse file, the clusters actually in use can be far fewer. The function is meant to return the disk that a file holds, so the length is the wrong starting point for those files.

This matters because of who uses the numbers. The plan in zemdump stores the free bytes and the block size that free_space gives for ".", and the view takes a file's blocks from allocated. If the old file is counted as larger than it is, the view probably believes that removing it frees more space than it will. If the blocks are counted too small, the new files look cheaper than they are. Both errors can make a run look possible on a disk that is too full.

Here is the mounted folder with numbers. Suppose C: has clusters of 4,096 bytes, and the volume mounted on C:\data has clusters of 65,536 bytes. For a file of 100,000 bytes there, the present code rounds up to 25 clusters of 4,096 bytes and returns 102,400. With the cluster size of the volume that holds the file, the result is 2 clusters of 65,536 bytes, which is 131,072. free_space likewise stores 4,096 in *block today and stores 65,536 afterwards.

For the second case, take a compressed file with a length of 1,048,576 bytes that occupies 327,680 bytes on a volume with 4,096-byte clusters. Today allocated returns 1,048,576, since that length is already a whole number of clusters. Afterwards it starts from 327,680, which is 80 clusters, and returns exactly that.

To find the right volume I use GetVolumePathNameW, which returns the mount point that a path lies under. Its documentation is vague about relative names, and callers do pass ".", so I first turn the name into a whole path with GetFullPathNameW. The result then goes to GetDiskFreeSpaceW as its root, in the form with a closing backslash that this function documents. Passing dir directly to GetDiskFreeSpaceW would be shorter, but the documentation asks for a root directory, and I do not want to depend on undocumented tolerance.

The buffer for the volume root needs a bound. A root is a leading part of the whole path, so it can exceed the path only by a closing backslash, as with a bare share name. Two characters beyond the path's length therefore hold that backslash and the terminating zero. I return the buffer through c_str(), so the string ends at the first zero and does not carry the padding along.

I also considered reading AllocationSize through a handle for every file. That would cover compressed and sparse files in one call. However, a very small NTFS file can live inside its directory record, and its reported allocation then need not be a whole cluster. That would change the figures for ordinary files, which are sound as they are. So I ask GetCompressedFileSizeW only when the attributes say compressed or sparse, and every other file keeps its length as the starting point.

Some care is needed around that call. GetCompressedFileSizeW returns the low half of the size, and INVALID_FILE_SIZE is also a legitimate low half. I therefore clear the last error before the call and treat the value as a failure only when GetLastError is set afterwards. On a failure the logical length is used, which is what the code does now. A reparse point is left at its own length too, because the call would follow a symbolic link and report the size of its target, while the attributes were read from the link itself.

The fallbacks should leave nobody worse off than today. If the whole path or the volume root cannot be found, or the volume does not answer, I repeat the query with a null root, which is the present behaviour. If that also fails, free_space still returns false without storing anything, and allocated still returns the size without rounding. A cluster size of 0 also keeps its present meaning in allocated, where the size is returned as it is.

Both services also move from the ANSI calls to the wide ones. The new volume lookup converts its name from UTF-8, and it would be wrong for one function to read the same name as UTF-8 in one call and in the ANSI code page in the next. For an ASCII name such as "." or USERS.ZEM nothing changes. A name with other characters is now read as UTF-8, and this is a difference that a caller could notice.

The signatures of free_space and allocated stay the same, so no caller has to change. The path and volume lookups are separate static helpers, and one function now gives the cluster size to both services. That removes the duplicated GetDiskFreeSpaceA call, and it also means that the two services cannot disagree about the block size for one folder.

A test can pin down the ordinary case anywhere: for a plain uncompressed file, allocated is at least the length and a multiple of the block that free_space stores for the same folder. On NTFS, a test could mark a file as sparse, extend it without writing data, and expect a result well below its length. The mounted folder needs a second volume with another cluster size, so it is probably best checked by hand on a prepared machine. An absent file and a directory should both still give 0.

@@ -39,6 +39,21 @@
   return s;
 }
 
+// The whole path of name, from the current directory where name is
+// relative; "" when the system cannot tell.
+static std::wstring full_path(const char* name) {
+  const std::wstring w = wide(name);
+  const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+  if (n == 0)
+    return L"";
+  std::wstring full(n, L'\0');
+  const DWORD got = GetFullPathNameW(w.c_str(), n, &full[0], nullptr);
+  if (got == 0 || got >= n)
+    return L"";
+  full.resize(got);
+  return full;
+}
+
 // The rights of a run are those of the user who started it; the folder's
 // permissions are the system's to keep.
 RunAs run_as() {
@@ -95,6 +110,20 @@
   std::string path = final_path_of(h);
   CloseHandle(h);
   return path;
+}
+
+// The root of the volume that holds name, which may be mounted on a folder
+// of another volume; "" when the system cannot tell.
+static std::wstring volume_root(const char* name) {
+  const std::wstring full = full_path(name);
+  if (full.empty())
+    return L"";
+  // At most the path itself, a closing backslash and the final zero.
+  std::wstring root(full.size() + 2, L'\0');
+  if (!GetVolumePathNameW(full.c_str(), &root[0],
+                          static_cast<DWORD>(root.size())))
+    return L"";
+  return root.c_str();
 }
 
 static bool same_path(const std::string& a, const std::string& b) {
@@ -531,6 +560,29 @@
   DWORD a = GetFileAttributesA(name);
   return a != INVALID_FILE_ATTRIBUTES &&
          (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+}
+
+static std::uint64_t joined(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+// The bytes that the file name, whose attributes are a, keeps on the disk:
+// its length, or less where it is compressed or sparse. A link counts as
+// itself, not as the file it leads to.
+static std::uint64_t stored_size(const std::wstring& name,
+                                 const WIN32_FILE_ATTRIBUTE_DATA& a) {
+  const std::uint64_t size = joined(a.nFileSizeHigh, a.nFileSizeLow);
+  if ((a.dwFileAttributes &
+       (FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_SPARSE_FILE)) == 0 ||
+      (a.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+    return size;
+  DWORD high = 0;
+  // INVALID_FILE_SIZE may be a true low half: only the error tells.
+  SetLastError(NO_ERROR);
+  const DWORD low = GetCompressedFileSizeW(name.c_str(), &high);
+  if (low == INVALID_FILE_SIZE && GetLastError() != NO_ERROR)
+    return size;
+  return joined(high, low);
 }
 
 // Whether the file of info is the one that any name of others leads to.
@@ -626,32 +678,43 @@
   return exists(name) && !hidden_link(name);
 }
 
+// Stores in *bytes the size of a cluster on the volume that holds name;
+// where that volume cannot be asked, on the current drive's.
+static bool cluster_size(const char* name, std::uint64_t* bytes) {
+  const std::wstring root = volume_root(name);
+  DWORD sectors, sector_bytes, free_clusters, clusters;
+  if ((root.empty() ||
+       !GetDiskFreeSpaceW(root.c_str(), &sectors, &sector_bytes,
+                          &free_clusters, &clusters)) &&
+      !GetDiskFreeSpaceW(nullptr, &sectors, &sector_bytes, &free_clusters,
+                         &clusters))
+    return false;
+  *bytes = static_cast<std::uint64_t>(sectors) * sector_bytes;
+  return true;
+}
+
 bool free_space(const char* dir, std::uint64_t* bytes, std::uint64_t* block) {
   ULARGE_INTEGER avail;
-  DWORD sectors, sector_bytes, free_clusters, clusters;
-  if (!GetDiskFreeSpaceExA(dir, &avail, nullptr, nullptr) ||
-      !GetDiskFreeSpaceA(nullptr, &sectors, &sector_bytes, &free_clusters,
-                         &clusters))
+  std::uint64_t cluster = 0;
+  if (!GetDiskFreeSpaceExW(wide(dir).c_str(), &avail, nullptr, nullptr) ||
+      !cluster_size(dir, &cluster))
     return false;
   *bytes = avail.QuadPart;
-  *block = static_cast<std::uint64_t>(sectors) * sector_bytes;
+  *block = cluster;
   return true;
 }
 
 std::uint64_t allocated(const char* name) {
+  const std::wstring w = wide(name);
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(name, GetFileExInfoStandard, &a) ||
+  if (!GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &a) ||
       (a.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
     return 0;
-  // The file's clusters, as the filesystem gives them.
-  std::uint64_t size =
-      (static_cast<std::uint64_t>(a.nFileSizeHigh) << 32) | a.nFileSizeLow;
-  DWORD sectors, sector_bytes, free_clusters, clusters;
-  if (!GetDiskFreeSpaceA(nullptr, &sectors, &sector_bytes, &free_clusters,
-                         &clusters))
+  // The file's clusters, as its own volume gives them.
+  const std::uint64_t size = stored_size(w, a);
+  std::uint64_t cluster = 0;
+  if (!cluster_size(name, &cluster))
     return size;
-  const std::uint64_t cluster =
-      static_cast<std::uint64_t>(sectors) * sector_bytes;
   return cluster == 0 ? size : (size + cluster - 1) / cluster * cluster;
 }
 
